The two tests of the documented native parameters each carry their own version of the search for arguments that suit an entry, and the versions differ. The first reports a failure that doesn't name the expected parameter; the second silently keeps the unsuitable table. The second test also passes if no headings were found at all, because only the first one checks their number. Both tests should find their arguments by the same rules, report the same mismatches and insist on having enough headings, so that a change to those rules is made once. All present checks must stay.

Both tests in `DocumentedParameters` start from the same need: for each heading they want a list of arguments that the entry accepts. They begin with a table in every place, call the entry, read which parameter the failure names, put a fitting value there through `suiting`, and move on to the next place. The loop that does this is written out twice, and the comment "found as above" in the second test admits as much.

The two loops are not equal, though. The first one skips parameters that are in `flags` or `anyValue`, and it expects that `suiting` gives something other than nil for every other parameter. The second one skips nothing and ignores a nil: it leaves the table where it is and goes on. So the second test can continue with arguments that don't suit, without saying so.

An example shows the difference. Suppose the document names a parameter `width`, but the entry answers with "Table.key: height must be numeric". In the first test `suiting` compares that text with "Table.key: width must be numeric", finds no match and returns nil, so the `EXPECT_FALSE` reports the entry, the parameter and the failure. In the second test the same nil only means that the table stays. Its last check looks for "missing argument" alone, so a complaint about a wrong type passes it. With one shared search, both tests report this mismatch with the same message.

For a document that agrees with the entries, the arguments come out the same. Take an entry with an image followed by a parameter that `flags` contains. Today the second test gets "must be a pointer" for the first place and puts a 2 by 2 image there. It then calls the entry again for the flag, gets a text that doesn't name the flag, and keeps the table. The new search skips the flag and so also ends with the image and the table. The one difference is that the entry is called once less during the search, which does no harm, as that call was only there to learn that nothing is asked for.

I put the search into a static member of the fixture, `suitingArguments`, right behind `suiting`, which it uses. I take the first test's version, because it is the stricter one. The expectation stays inside the search, where the failure text is at hand. The alternative is to return the failures along with the arguments and let each test judge them, but then each test needs a loop over places again, and the second could go on ignoring them.

The end of both tests is duplicated as well. Each one leaves out the entries in `notCalled`, calls the entry with its final arguments, and expects that the failure text doesn't contain a certain phrase. Only the phrase differs: " must be " in the first test, "missing argument" in the second. `expectNoFailureWith` takes that phrase as a parameter and keeps the `notCalled` test in front of the call. That order matters, because calling such an entry with arguments that suit would make the test wait. Other failures are still allowed, for example one about a file that doesn't exist, since the value for strings is a path that is not meant to lead anywhere.

Then there is the list of headings. The first test asserts that there are more than 30 of them; the second simply loops over what `headings()` returns. If that list is empty, probably because the document can't be opened or its headings have changed their form, the second test does nothing and passes. I read the headings in `SetUp` and assert their number there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test can pass on an empty list. `registerFunctions` runs in `SetUpTestSuite`, which comes before any `SetUp`, so the native tables exist by the time the headings are read.

I leave the `isFunction` assertion in the first test. The second test doesn't need a copy of it: for a value that is no function, `callCallable` fails with a text of its own, which `suiting` doesn't recognise, so the shared search reports every parameter that it has to find a value for.

The part of the second test that is really its own stays as it is: it shortens the arguments to each count below `entry.required` and compares the message. It still skips flags there, and that skip has nothing to do with the search, so the remark about flags moves next to that loop. `arguments` has to remain a modifiable copy in this test, because it is cut down to the required ones before the last call.

These are tests themselves, so what has to hold is that no check gets weaker. Each comparison of the first test is still made, with the same message, and the second test gains the search's expectation and the number of headings. The first test already makes both of these against the same entries, so the second one should pass them too.

@@ -71,6 +71,11 @@
 protected:
     static void SetUpTestSuite() { registerFunctions(); }
 
+    void SetUp() override {
+        entries = headings();
+        ASSERT_GT(entries.size(), 30U);
+    }
+
     void TearDown() override {
         while (!livePlushImages.empty()) killImage(*livePlushImages.begin());
         buttons.clear();
@@ -83,13 +88,11 @@
         if (failure == told + " must be a pointer") return createSolidColourImage(2, 2, 0, 0, 0, 0);
         return {};
     }
-};
 
-TEST_F(DocumentedParameters, AreThoseThatAreReadInTheirOrder) {
-    const std::vector<Heading> all = headings();
-    ASSERT_GT(all.size(), 30U);
-    for (const Heading& entry : all) {
-        ASSERT_TRUE(entry.function.isFunction()) << entry.name;
+    /// One argument for each documented parameter: a table in every place at first, then, place by place, what the
+    /// entry asks for. Expects that each failure names the parameter whose turn it is. Those that take any value are
+    /// not asked for and keep the table.
+    static std::vector<Variable> suitingArguments(const Heading& entry) {
         std::vector<Variable> arguments(entry.parameters.size(), makeTable());
         for (std::size_t place = 0; place < entry.parameters.size(); ++place) {
             const std::string& parameter = entry.parameters[place];
@@ -98,20 +101,31 @@
             arguments[place] = suiting(failure, entry.name + ": " + parameter);
             EXPECT_FALSE(arguments[place].isNil()) << entry.name << ", " << parameter << ": " << failure;
         }
-        if (notCalled.contains(entry.name)) continue;
+        return arguments;
+    }
+
+    /// Calls the entry, unless it is one that would wait. It may fail, but not with a text that holds `phrase`.
+    static void expectNoFailureWith(const std::string& phrase, const Heading& entry,
+                                    const std::vector<Variable>& arguments) {
+        if (notCalled.contains(entry.name)) return;
         const std::string failure = failureOf(entry, arguments);
-        EXPECT_EQ(failure.find(" must be "), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(phrase), std::string::npos) << failure;
+    }
+
+    std::vector<Heading> entries; // all that the document has
+};
+
+TEST_F(DocumentedParameters, AreThoseThatAreReadInTheirOrder) {
+    for (const Heading& entry : entries) {
+        ASSERT_TRUE(entry.function.isFunction()) << entry.name;
+        expectNoFailureWith(" must be ", entry, suitingArguments(entry));
     }
 }
 
 TEST_F(DocumentedParameters, AreRequiredUnlessTheyStandInBrackets) {
-    for (const Heading& entry : headings()) {
-        // Values that suit, found as above; flags may be missing and are not asked for.
-        std::vector<Variable> arguments(entry.parameters.size(), makeTable());
-        for (std::size_t place = 0; place < entry.parameters.size(); ++place) {
-            const Variable value = suiting(failureOf(entry, arguments), entry.name + ": " + entry.parameters[place]);
-            if (!value.isNil()) arguments[place] = value;
-        }
+    for (const Heading& entry : entries) {
+        std::vector<Variable> arguments = suitingArguments(entry);
+        // Flags may be missing and are not asked for.
         for (std::size_t count = 0; count < entry.required; ++count) {
             if (flags.contains(entry.parameters[count])) continue;
             const std::string failure =
@@ -121,10 +135,8 @@
                 EXPECT_EQ(failure, entry.name + ": missing argument " + std::to_string(count + 1));
             }
         }
-        if (notCalled.contains(entry.name)) continue;
         arguments.resize(entry.required);
-        const std::string failure = failureOf(entry, arguments);
-        EXPECT_EQ(failure.find("missing argument"), std::string::npos) << failure;
+        expectNoFailureWith("missing argument", entry, arguments);
     }
 }
 
